The GBK tests leave part of the interface unchecked. encode() takes a number of spare bytes so that a caller can append a last line break without the result being moved, yet no test asks for any. roundTrip() is tried on two short texts, and damaged bytes are decoded only in very short inputs. We want the tests to pin the spare room, the round trip for the texts in the encoding table, and damage within and at the end of long input, because settings files and exports rely on them.

The header makes three promises: encode turns characters without a GBK form into '?', encode keeps `spare` bytes of room behind the result, and roundTrip shows what a text looks like after GBK and back. The first is checked through the table behind encodes(), but the call there is `gbk::encode(text)`, so the second argument stays at its default of 0. If the room went missing, or leaked into the returned size, that check would still pass.

The cheapest gain is inside encodes() itself. The fetched `bytes` already state the right answer, so asking for the same text with a spare of 2 must compare equal to them. This catches a result whose size includes the unused room. It also runs for the empty row, where the size must stay 0 whatever room was requested.

The same table can carry the round trip. By its description, roundTrip is an encode followed by a decode, so for each row its result must equal `gbk::decode(bytes)`. This holds for rows that GBK cannot hold as well, because their expected bytes already contain '?'. A second trip must then change nothing: after the first one, the text consists only of characters that GBK holds. I prefer this to a separate list of round-trip texts, which would repeat the rows and could drift away from them.

The spare room needs its own test, because comparing bytes cannot show whether an append had to move the data. The direct way is to keep the address from constData(), append exactly as many bytes as were requested, and look at the address again. I use QVERIFY with == for this. QCOMPARE on two `const char *` values compares the strings they point to, which is the wrong question and would also read memory that may have been freed. Checking capacity() is the alternative, but the promise is about the append, so I test the append.

The texts for that test should differ in how the encoded size relates to the text size. "abc" is one byte per character, Chinese is two, and the emoji text encodes to fewer bytes than it has UTF-16 units. For u"a😀b" with a spare of 2, encode gives the three bytes a?b, and appending two line feeds must give five bytes at the same address. Today nothing makes that request. A run of 200 Chinese characters covers a large result. I leave the empty text out of this test, since the header does not say clearly whether an empty result must own a buffer, and I do not want to turn a guess into a requirement.

Long texts deserve a few more rows next to the ones about block ends. Those rows put the interesting character at or near a boundary after 63 letters. A text of exactly 64 characters ends where a block ends, with nothing left over, which is the classic place for an off-by-one error. Two hundred copies of 五 make the output twice as long as the input in characters, so they exercise the sizing of the result. A Korean character after 200 letters checks that a long ASCII start does not decide how the rest is treated.

On the decoding side, the rows for a lead byte before a space and a lead byte at the end work on two or three bytes. Long input may well take a faster path for ASCII, though that still has to be checked in the implementation. The expected result follows from the same rule either way: the damaged byte becomes U+FFFD in its place and the following text survives. For 100 letters a, the bytes 81 20, and 100 letters b, the result is 202 characters with U+FFFD at index 100 and the space right behind it.

Two short decoding rows are worth having too. A lead byte before CR LF matters because swallowing the CR would damage the line structure of a file. The bytes cee5 81 20 d0c7 must give 五, U+FFFD, a space and 星, which shows that decoding gets back in step for the next pair. I keep to trail bytes that are clearly invalid, such as space and CR, and avoid combinations whose treatment the existing rows do not settle.

The direct round-trip test currently has one text that survives and one where a no-break space becomes '?'. Plain ASCII is documented as returned as is, which suggests a shortcut, and a shortcut has to look at the whole text. So I put the no-break space once behind and once in front of 200 letters, and also check the letters alone. With the character behind, the result must be the 200 letters and then '?'. A mixed text, 五😀星, must come back as 五?星.

All expectations rest on the header's wording or on values that the present rows already fix, such as cee5 for 五 and '?' for the emoji. The existing checks keep their place and their strictness. I compare the long strings as plain QString and QByteArray values, so that QCOMPARE sees the same type on both sides.

@@ -47,6 +47,11 @@
             << a63 + u"五"_s + QString(64, u'c') + u"星"_s
             << a63Bytes + QByteArray::fromHex("cee5") + QByteArray(64, 'c') + QByteArray::fromHex("d0c7") << true;
         QTest::newRow("lone surrogate ending a block") << a63 + QChar(0xD83D) << a63Bytes + '?' << false;
+        QTest::newRow("exactly one block") << QString(64, u'a') << QByteArray(64, 'a') << true;
+        QTest::newRow("Chinese filling several blocks")
+            << QString(200, u'五') << QByteArray::fromHex("cee5").repeated(200) << true;
+        QTest::newRow("Korean after long ASCII")
+            << QString(200, u'a') + u"한"_s << QByteArray(200, 'a') + '?' << false;
     }
 
     void encodes()
@@ -55,6 +60,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, holdable);
         QCOMPARE(gbk::encode(text), bytes);
+        // Room asked for behind the result does not show in its size.
+        QCOMPARE(gbk::encode(text, 2), bytes);
+        // The round trip shows what these bytes decode to, and a text that
+        // has been through it once is not changed by a second trip.
+        const QString shown = gbk::roundTrip(text);
+        QCOMPARE(shown, gbk::decode(bytes));
+        QCOMPARE(gbk::roundTrip(shown), shown);
         if (holdable)
             QCOMPARE(gbk::decode(bytes), text);
 #ifdef Q_OS_WIN
@@ -81,6 +93,14 @@
         QTest::newRow("lead then DEL") << QByteArray("\x81\x7f") << u"\uFFFD\u007F"_s;
         QTest::newRow("truncated at end") << QByteArray("ab\xa1") << u"ab\uFFFD"_s;
         QTest::newRow("two leads") << QByteArray("\xa1\xa1\x81") << u"\u3000\uFFFD"_s;
+        QTest::newRow("lead then line break") << QByteArray("\x81\r\nb") << u"\uFFFD\r\nb"_s;
+        QTest::newRow("damage between Chinese") << QByteArray::fromHex("cee58120d0c7") << u"五\uFFFD 星"_s;
+        // The same damage behind and inside a long stretch of good text.
+        QTest::newRow("truncated at end of long text")
+            << QByteArray(64, 'a') + '\x81' << QString(64, u'a') + QChar(0xFFFD);
+        QTest::newRow("damage inside long text")
+            << QByteArray(100, 'a') + QByteArray("\x81 ") + QByteArray(100, 'b')
+            << QString(100, u'a') + u"\uFFFD "_s + QString(100, u'b');
     }
 
     // Damaged bytes are marked where they are and never swallow the text
@@ -90,6 +110,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(gbk::decode(bytes), text);
+    }
+
+    void keeps_room_for_what_is_appended_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << u"abc"_s;
+        QTest::newRow("Chinese") << u"五星直选"_s;
+        QTest::newRow("fewer bytes than UTF-16 units") << u"a😀b"_s;
+        QTest::newRow("long Chinese") << QString(200, u'五');
+    }
+
+    // A caller that asks for room appends its last line break in place: the
+    // bytes already written stay where they are.
+    void keeps_room_for_what_is_appended()
+    {
+        QFETCH(QString, text);
+        const QByteArray plain = gbk::encode(text);
+        for (const qsizetype spare : {1, 2, 64}) {
+            const QByteArray tail(spare, '\n');
+            const QByteArray expected = plain + tail;
+            QByteArray bytes = gbk::encode(text, spare);
+            const char *before = bytes.constData();
+            bytes.append(tail);
+            // Addresses, not texts: QCOMPARE would compare what they point to.
+            QVERIFY(bytes.constData() == before);
+            QCOMPARE(bytes, expected);
+        }
     }
 
     // Where Qt has a named GBK converter (Linux with ICU), the program's own
@@ -123,6 +170,13 @@
     {
         QCOMPARE(gbk::roundTrip(u"签名 abc\r\n"_s), u"签名 abc\r\n"_s);
         QCOMPARE(gbk::roundTrip(u"\tx\u00A0"_s), u"\tx?"_s);
+        QCOMPARE(gbk::roundTrip(u"五😀星"_s), u"五?星"_s);
+        // A character without a GBK form counts behind and in front of a long
+        // stretch of plain ASCII, too.
+        const QString longAscii(200, u'a');
+        QCOMPARE(gbk::roundTrip(longAscii), longAscii);
+        QCOMPARE(gbk::roundTrip(longAscii + u"\u00A0"_s), QString(longAscii + u"?"_s));
+        QCOMPARE(gbk::roundTrip(u"\u00A0"_s + longAscii), QString(u"?"_s + longAscii));
     }
 };
 
